Some checks on fills cannot fail when the behaviour they describe breaks. In the 8-bit test, a fill under a later flag still passes if it draws nothing. The fill case meant to show that opacity is read from the whole value word also passes when just the low byte is read. Make both catch these faults, so that the tests guard what their comments promise.

EightBitFillsWriteTheIndex loops over four flag values on one surface and fills it with the same index, 0x42, every time. The seeded pattern from Make is there only for the first pass, where flags is 0. From the second pass on, row 1 already holds 0x42, so the assertion holds whether or not FillRect writes anything. PutPixel has a related weakness. Pixel (2, 0) keeps 0x17 from the previous pass, and only the fill, which the test checks solely in row 1, puts 0x42 back there.

The other weak check is the table entry with BLIT_OPACITY and 0x1FF, commented as "whole word: opaque". The low byte of 0x1FF is 0xFF, which is also opaque. Code that cut the value down to a byte would therefore draw the same pixels as code that reads the whole word, and the case cannot tell them apart. A value of 0x180 can: as a word it is 384 and opaque, while its low byte is 0x80, an even blend. I keep the 0x1FF entry, because it still covers an opaque value whose low byte is full, and put the 0x180 entry beside it with a colour whose channels differ. The expected result should need no change, since 0x1FF already has to come out as a plain write. FillRect has probably the same reading of the word as PutPixel, but that is the one thing to confirm by running the test.

For the 8-bit test I could use a different index for each flag, but then the starting point of each pass would depend on the pass before it. Resetting both rows to a fixed background is easier to reason about. I choose 0x99 because none of the plausible wrong results from it equals 0x42: drawing nothing leaves 0x99, adding gives 0xDB, subtracting gives 0x57, and weighing by the opacity of 100 gives about 0x77. As every pixel is overwritten anyway, the seed passed to Make no longer serves a purpose.

Take the BLIT_ADD pass with a FillRect that returns without drawing. At present row 1 still reads 0x42 from the earlier passes and the assertion succeeds. With the background restored, the first pixel reads 0x99 and the assertion fails, naming the flag and the position. An implementation that stores the index gives 0x42 in both cases.

While the loop sets both rows, it makes sense to check both rows after the fill as well. That also makes the PutPixel check sound, because pixel (2, 0) is then known to hold 0x42 before 0x17 is written. After PutPixel I compare the whole surface again, so a write that spills into a neighbouring byte is caught too. The four flags, the indices and the opacity of 100 stay as they are, and the existing comment about indices having no channels remains true.

@@ -65,7 +65,10 @@
         {BLIT_FILL | BLIT_OPACITY, 0x123456, 0x60A0B0C0},  // colour and opacity from the value
         {BLIT_TINT, 0x204060, 0x00806040},
         {BLIT_COLORIZE, 0x102080, 0x00FF8040},
-        {BLIT_OPACITY, 0xFFFFFF, 0x1FF},  // whole word: opaque
+        // Here the opacity is the whole word, so both values are opaque. The low byte of 0x1FF
+        // alone would be opaque too; that of 0x180 is 0x80 and would blend.
+        {BLIT_OPACITY, 0xFFFFFF, 0x1FF},
+        {BLIT_OPACITY, 0xF0A050, 0x180},
     };
     // 100 and 200 fall between steps of 16, the other opacities on them, so coarse channels are
     // tried both ways.
@@ -175,14 +178,27 @@
 
 TEST_F(SurfacePixels, EightBitFillsWriteTheIndex) {
     TestSurface surface;
-    Make(surface, 6, 2, PIXFMT_8, 3);
+    Make(surface, 6, 2, PIXFMT_8);
     // An index has no channels to mix, so the colour argument is stored as it is under every flag
     // here, even with a middling opacity of 100.
     for (uint32_t flags : {0u, uint32_t{BLIT_OPACITY}, uint32_t{BLIT_ADD}, uint32_t{BLIT_SUBTRACT}}) {
+        // Each flag starts from 0x99 again: over the 0x42 of the flag before, a fill that draws
+        // nothing would pass. Adding to 0x99 would give 0xDB, subtracting 0x57 and blending about
+        // 0x77.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 6; ++x) surface.SetRaw(x, y, 0x99);
         surface.FillRect(nullptr, 0x42, flags, 100);
-        for (int x = 0; x < 6; ++x) ASSERT_EQ(surface.Raw(x, 1), 0x42u) << flags;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 6; ++x)
+                ASSERT_EQ(surface.Raw(x, y), 0x42u) << "fill flags " << flags << " at " << x << "," << y;
+        // One byte changes and its neighbours keep the fill.
         surface.PutPixel(2, 0, 0x17, flags, 100);
-        ASSERT_EQ(surface.Raw(2, 0), 0x17u) << flags;
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                const uint32_t want = x == 2 && y == 0 ? 0x17u : 0x42u;
+                ASSERT_EQ(surface.Raw(x, y), want) << "pixel flags " << flags << " at " << x << "," << y;
+            }
+        }
     }
 }
 
